The date tests check calendar arithmetic only thinly. Month shifts never move back from a day that the target month lacks, and shifts by years, days, hours and minutes have no check of their own. Distances are measured only from the earlier moment to the later one, month lengths are never compared with known numbers, and weekday numbers are checked only at the weekend. Please extend the tests to cover these cases, along with month bounds and replacing the time of day. Existing checks and program behaviour stay as they are, so that a slip in this arithmetic gets caught.

The present checks of calendar arithmetic follow a few easy paths. `IncMonth` pulls 31 January back to 29 or 28 February, moves 15 December into January, and goes back two months from 15 January 2024 to 15 November 2023. The only backward move therefore starts on a day that the target month has. An implementation that clamped the day only when moving forward would pass. I want the tests to pin both directions, because `TDateTime.h` promises for all month arithmetic that a day past the month's end becomes its last day.

The round trip loop has a subtler weakness. It takes `d` from `DaysInAMonth(y, m)` and passes that same `d` to `EncodeDate`, so the function under suspicion supplies its own test data. If it returned 27 for February 1900, the loop would encode and decode 27 February without complaint. Its comment says that a wrong month length shows there, which is probably true only when the length is too long. A table of twelve literal lengths for 1900, compared before the loop runs, closes that hole. February 2000 and February 2024 then give 29, the latter through `DaysInMonth`, and `IsLeapYear` is checked on the two century years. The loop's comment has to say where the lengths come from and that they are checked first.

For months, I add a move from 31 March 2024 by -1, which must give 29 February 2024, and a move from 30 November 2023 by 3, which must give the same date. A move of -13 from 15 January 2024 must land on 15 December 2022, which crosses two year ends where the existing -2 crosses one. Years need the same care, since 29 February 2024 has no counterpart in 2025 or 2023 and must become the 28th, while a step of 4 must keep the 29th in 2028. These cases belong beside the existing month checks, because they test the same rule.

The weekday checks name 2 June 2024 as 1 in one numbering and 7 in the other, and day 0 as 7. Those are a Sunday and a Saturday, so a fault in the middle of the week would go unseen. Starting from that Sunday and using `IncDay` for offsets 0 to 6 visits each weekday once. `DayOfWeek` must then give the offset plus 1, and `DayOfTheWeek` must give 7 at offset 0 and the offset itself afterwards. Wednesday, at offset 3, therefore gives 4 and 3.

The distance checks pass the earlier moment first and use differences that are already whole: 60 days and 65 seconds. The header states that the result counts whole units and is never negative, and neither half of that is tested. I choose 18:00 on 1 January 2024 and 10:30 on 3 January 2024, which lie 40.5 hours apart. That must give 1 day, 40 hours, 2430 minutes, 145800 seconds and 145800000 milliseconds in both argument orders. A loop over the two orders keeps the expected numbers in one place, so they cannot drift apart. The 1 day matters most, because counting calendar dates instead of elapsed time would give 2.

Floating point is the main risk in this work. A `TDateTime` is a double, and I do not want a correct program to fail because of the last bit of a sum. I therefore use times whose fraction of a day is exact in binary: 10:30 is 0.4375, 18:00 is 0.75, 23:15 is 0.96875 and 01:30 is 0.0625. The shifts also have exact fractions, since 15 hours is 0.625 and 675 minutes is 0.46875. Comparing `Val` directly is then sound, in the manner of the neighbouring checks. Comparing printed texts would also work, but it would mix the formatting code into an arithmetic failure.

The remaining shifts go into a test of their own, because the existing one already holds months, weekdays, distances and the clock. From 29 February 2024 at 10:30, 15 hours forward must give 1 March at 01:30, and 675 minutes back must give 28 February at 23:15. One year forward must keep 10:30 while the day becomes the 28th, and 60 days back must reach 31 December 2023. `RecodeTime` must change the clock and leave the date alone, and `TimeOf` must return 10:30 without the day.

For `StartOfTheMonth` and `EndOfTheMonth` I compare only the date, through `SameDate`. The header does not say which time of day the end of the month carries, so a check on the exact value would assert something that I would be guessing. The date is what a caller most needs, and the cases cover February in a leap year, February in a common year, and December. `SameDate` itself gets one true case and one false case, so that it cannot pass everything by always answering true.

I considered covering the conversions that report failure through their return value as well, but those concern invalid input and would blur the purpose. No existing expectation changes, and the functions called are all declared in the header that the tests already include. I have not executed the new expectations; they rest on the calendar and on the header's comments. If one of them fails, the arithmetic should be examined before the expected number is touched.

@@ -16,8 +16,17 @@
     EXPECT_EQ(EncodeDate(2024, 2, 29).Val, 45351);
     // Dates before day 0 count downwards.
     EXPECT_EQ(EncodeDate(1899, 12, 29).Val, -1);
+    // 1900 is a common year and 2000 a leap year, although both are divisible by 100.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(DaysInAMonth(1900, m), lengths[m - 1]);
+    EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(EncodeDate(2024, 2, 10)), 29);
     // The years take in both ends of the range, 1900 without a leap day and 2000 with one. The
-    // last day of each month is used because a wrong month length shows there.
+    // last day of each month is used because a slip into the next month shows there; the lengths
+    // come from DaysInAMonth itself, which is why they are checked above.
     for (int y : {1, 1600, 1899, 1900, 2000, 2024, 9999})
         for (int m = 1; m <= 12; ++m) {
             int d = DaysInAMonth(y, m);
@@ -44,6 +53,14 @@
     EXPECT_EQ(IncMonth(EncodeDate(2023, 1, 31)).Val, EncodeDate(2023, 2, 28).Val);
     EXPECT_EQ(IncMonth(EncodeDate(2024, 12, 15)).Val, EncodeDate(2025, 1, 15).Val);
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 15), -2).Val, EncodeDate(2023, 11, 15).Val);
+    // A move back is clamped in the same way, and a long one crosses more than one year end.
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), -1).Val, EncodeDate(2024, 2, 29).Val);
+    EXPECT_EQ(IncMonth(EncodeDate(2023, 11, 30), 3).Val, EncodeDate(2024, 2, 29).Val);
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 15), -13).Val, EncodeDate(2022, 12, 15).Val);
+    // A leap day survives a move by years only when the target year has one too.
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29)).Val, EncodeDate(2025, 2, 28).Val);
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), -1).Val, EncodeDate(2023, 2, 28).Val);
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 4).Val, EncodeDate(2028, 2, 29).Val);
     TDateTime withTime = EncodeDateTime(2024, 1, 31, 10, 30, 0, 0);
     // The time of day must survive the move to another month.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", IncMonth(withTime)), "29/02/2024 10:30");
@@ -51,16 +68,53 @@
     // The two functions number the week differently: DayOfWeek starts with Sunday as 1,
     // DayOfTheWeek with Monday as 1, so the same Sunday gives 1 and 7.
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 6, 2)), 7);
+    // The whole week from that Sunday, so each number of both countings comes up once.
+    for (int i = 0; i < 7; ++i) {
+        TDateTime day = IncDay(EncodeDate(2024, 6, 2), i);
+        EXPECT_EQ(DayOfWeek(day), i + 1);
+        EXPECT_EQ(DayOfTheWeek(day), i == 0 ? 7 : i);
+    }
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
     // 31 days of January plus 29 of February.
     EXPECT_EQ(DaysBetween(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 1)), 60);
     EXPECT_EQ(SecondsBetween(EncodeDateTime(2024, 1, 1, 0, 0, 0, 0), EncodeDateTime(2024, 1, 1, 0, 1, 5, 0)), 65);
+    // 40.5 hours apart: the started unit is dropped, and the order of the moments does not matter.
+    TDateTime earlier = EncodeDateTime(2024, 1, 1, 18, 0, 0, 0);
+    TDateTime later = EncodeDateTime(2024, 1, 3, 10, 30, 0, 0);
+    for (bool swapped : {false, true}) {
+        TDateTime a = swapped ? later : earlier;
+        TDateTime b = swapped ? earlier : later;
+        EXPECT_EQ(DaysBetween(a, b), 1);
+        EXPECT_EQ(HoursBetween(a, b), 40);
+        EXPECT_EQ(MinutesBetween(a, b), 2430);
+        EXPECT_EQ(SecondsBetween(a, b), 145800);
+        EXPECT_EQ(MilliSecondsBetween(a, b), 145800000);
+    }
     // The values are compared exactly, so adding seconds across midnight must give the same number
     // as encoding the result directly.
     EXPECT_EQ(IncSecond(EncodeDateTime(2024, 1, 1, 23, 59, 59, 0), 2).Val, EncodeDateTime(2024, 1, 2, 0, 0, 1, 0).Val);
     TDateTime now = Now();
     EXPECT_EQ(DateOf(now).Val, Date().Val);
     EXPECT_GT(now.Val, EncodeDate(2020, 1, 1).Val);
+}
+
+TEST(TDateTime, ShiftsAndMonthBounds) {
+    // The times of day used here are exact binary fractions of a day, so the values can be
+    // compared exactly.
+    TDateTime dt = EncodeDateTime(2024, 2, 29, 10, 30, 0, 0);
+    EXPECT_EQ(IncYear(dt).Val, EncodeDateTime(2025, 2, 28, 10, 30, 0, 0).Val);
+    EXPECT_EQ(IncDay(dt, -60).Val, EncodeDateTime(2023, 12, 31, 10, 30, 0, 0).Val);
+    EXPECT_EQ(IncHour(dt, 15).Val, EncodeDateTime(2024, 3, 1, 1, 30, 0, 0).Val);
+    EXPECT_EQ(IncMinute(dt, -675).Val, EncodeDateTime(2024, 2, 28, 23, 15, 0, 0).Val);
+    EXPECT_EQ(TimeOf(dt).Val, EncodeTime(10, 30, 0, 0).Val);
+    EXPECT_EQ(RecodeTime(dt, 23, 15, 0, 0).Val, EncodeDateTime(2024, 2, 29, 23, 15, 0, 0).Val);
+    EXPECT_TRUE(SameDate(dt, RecodeTime(dt, 23, 15, 0, 0)));
+    EXPECT_FALSE(SameDate(dt, IncHour(dt, 15)));
+    // Only the date of each bound is compared, not its time of day.
+    EXPECT_TRUE(SameDate(StartOfTheMonth(dt), EncodeDate(2024, 2, 1)));
+    EXPECT_TRUE(SameDate(EndOfTheMonth(EncodeDate(2024, 2, 10)), EncodeDate(2024, 2, 29)));
+    EXPECT_TRUE(SameDate(EndOfTheMonth(EncodeDate(2023, 2, 10)), EncodeDate(2023, 2, 28)));
+    EXPECT_TRUE(SameDate(EndOfTheMonth(EncodeDate(2024, 12, 5)), EncodeDate(2024, 12, 31)));
 }
 
 TEST(TDateTime, FormatAndParse) {
